In startup_bench, each timed start carries work of the benchmark's own. After the main window's activation, the child process polls the event loop without sleeping while the archives are read in the background, which can take processor time from that read. It then walks every loaded element just to print a count, and the two empty windows also pay for closing Qt, which the program's side skips. The child should sleep between events during that wait, and each side should end once its figures are printed. The element count may disappear from the child's output. The six figures keep their order and meaning.

The path that matters in this benchmark is the one inside the child process, because everything the child does until it exits falls inside the time the parent sees. Three pieces of that path belong to the benchmark and not to the start it measures: the way it waits for the archives, the walk over their elements, and the teardown on the empty side.

The wait is the most harmful of the three. While `app::ArchiveLoadPending()` is true, the child calls `QApplication::processEvents(QEventLoop::AllEvents, 5)` in a loop. The 5 is an upper limit on the time spent handling events and does not make the call sleep, so with an empty queue it returns at once and the loop polls again. `StartArchiveLoad` reads the records in the background, so the main thread keeps a core busy beside the thread whose work is being timed. On a machine with few free cores this can lengthen the `loaded` figure. The real program runs an ordinary main loop, which sleeps when it has nothing to do.

I pass `QEventLoop::WaitForMoreEvents` and use the overload without a time limit. Adding the flag to the present call is not enough, because the overload with a time limit ignores it. The risk of a sleeping wait is that the load ends, or `app::QuitRequested` is set, without another event to wake the loop. `ActivationClock` already covers that: `Take()` starts a 1 ms timer, and the timer is stopped only after `loaded` has been read. The loop therefore rechecks its condition about once per millisecond at worst, or earlier when an event arrives. Since the loop now depends on that timer, I say so where it is started.

Take a load that lasts 40 ms with nothing else in the queue. Under the present lines the child calls `processEvents` over and over for the whole 40 ms, and only some 40 of those calls find a timer tick to handle. Under the new lines it wakes about 40 times, once per tick, and sleeps in between. The cost is that `loaded` can be read up to about 1 ms late if the end of the load brings no event of its own, which is small against a load of that length. I considered a short sleep between polls, but that would delay events which the event loop can wake for immediately.

The element walk comes after `loaded` is taken, so it does not touch that figure, but the process is still running and the parent's clock with it. With 100,000 clients, the present lines follow 100,000 `Psucc` pointers for that archive alone, and then the other two lists, to print one number at the end of the line. The empty side prints six figures and no count, so the parent cannot rely on a seventh, and I drop it. Reading the nodes does not create memory that `residentAll` should include, because the load has already written them. With the walk gone, nothing else here should need `archive_model.h`, so its include goes too.

The teardown is a question of fairness. The program's side flushes its output and calls `std::_Exit`, with a comment saying that closing is not part of the measure. The empty side returns instead, so the `QMainWindow` and then the `QApplication` in `main` are destroyed before the process ends. I give both sides the same ending in `EndChild`. It has to flush first, because `std::_Exit` does not flush stdio and output to a pipe is normally buffered. `RunChild` then never returns, so it becomes `[[noreturn]] void` and `main` simply calls it.

The visible effect is that the whole-process time of the empty window should come out somewhat lower, since it no longer includes closing. The times at which the windows are shown and activated are taken before any of this, so those figures are not affected. The exit code of the program's side still follows `app::QuitRequested`, and the empty side still exits with 0.

A check should run the child once for each side and confirm that it prints a complete line of six numbers through a pipe and exits with the expected code. On the program's side, it should also confirm that the wait ends when the load finishes with no user input. Comparing the child's processor time with its wall time during a long load would show whether the main thread really sleeps.

@@ -24,7 +24,6 @@
 #include "app/startup.h"
 #include "app/tform1.h"
 #include "app/wiring.h"
-#include "archives/archive_model.h"
 #include "bench_common.h"
 #include "core/messages.h"
 
@@ -66,6 +65,8 @@
         at = lastTick = Clock::now();
         resident = bench::Mb(bench::ResidentBytes());
         done = true;
+        // The wait for the archives sleeps between events: these ticks are also what wakes it to look again
+        // whether the load has ended, so they run until that wait is over.
         ticker.start();
     }
     bool eventFilter(QObject*, QEvent*) override {
@@ -74,8 +75,15 @@
     }
 };
 
-// One start in this process: prints "shown activated resident loaded residentAll".
-int RunChild(const std::string& base, bool empty, bool ofKind, Clock::time_point started) {
+// Ends the process of one start as soon as its figures are printed: the measure ends there, and closing the
+// windows and Qt is not part of it, on any side (the parent's clock runs until the process is gone).
+[[noreturn]] void EndChild(int exitCode) {
+    std::fflush(stdout);
+    std::_Exit(exitCode);
+}
+
+// One start in this process: prints "shown activated resident loaded residentAll longestGap" and ends it.
+[[noreturn]] void RunChild(const std::string& base, bool empty, bool ofKind, Clock::time_point started) {
     double shown = 0, activated = 0;
     if (empty) {
         QMainWindow window;
@@ -97,7 +105,7 @@
         shown = activated = Ms(Clock::now() - started);
         const double resident = bench::Mb(bench::ResidentBytes());
         std::printf("%.3f %.3f %.1f %.3f %.1f 0\n", shown, activated, resident, activated, resident);
-        return 0;
+        EndChild(0);
     }
     core::RecordingMessageBackend messages;
     core::SetMessageBackend(&messages);
@@ -115,21 +123,20 @@
     QCoreApplication::instance()->removeEventFilter(&clock);
     activated = Ms(clock.at - started);
     const double resident = clock.resident;
-    // The program loads the archives from its main loop right after the activation.
-    while (app::ArchiveLoadPending() && !app::QuitRequested) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The program loads the archives from its main loop right after the activation. The wait sleeps between
+    // events, as that loop does: polling would keep a core busy beside the thread that reads the records, and
+    // so slow the load it times. The clock's ticker wakes it every millisecond at the latest (the overload
+    // with a time limit would not sleep: it ignores WaitForMoreEvents).
+    while (app::ArchiveLoadPending() && !app::QuitRequested)
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     const double loaded = Ms(Clock::now() - started);
     clock.Tick();
     clock.ticker.stop();
     const double longestGap = Ms(clock.longestGap);
-    // Every archive in memory.
-    size_t elements = 0;
-    for (archives::RecArchivio* a : {archives::ClientsArchive, archives::ArticlesArchive, archives::SuppliersArchive})
-        for (archives::PuntElem e = a ? a->PE : nullptr; e; e = e->Psucc) ++elements;
+    // Every archive in memory. The elements are not walked here: the parent's clock is still running.
     const double residentAll = bench::Mb(bench::ResidentBytes());
-    std::printf("%.3f %.3f %.1f %.3f %.1f %.3f %zu\n", shown, activated, resident, loaded, residentAll, longestGap,
-                elements);
-    std::fflush(stdout);
-    std::_Exit(app::QuitRequested ? 1 : 0);  // the measure ends here: closing is not part of it
+    std::printf("%.3f %.3f %.1f %.3f %.1f %.3f\n", shown, activated, resident, loaded, residentAll, longestGap);
+    EndChild(app::QuitRequested ? 1 : 0);
 }
 
 // The three sides of a round: the program, the empty window, the empty window of the program's kind.
@@ -163,7 +170,7 @@
         if (!empty) app::BeginFontConfiguration();
         QApplication application(argc, argv);
         if (ofKind) app::AwaitFontConfiguration();
-        return RunChild(argv[2], empty || ofKind, ofKind, started);
+        RunChild(argv[2], empty || ofKind, ofKind, started);
     }
     QCoreApplication application(argc, argv);
     const std::string base = bench::BaseFolderArgument(argc, argv, 1);
